Make texture folders accept file names in any letter case. Image extensions already match in either case, but on a case-sensitive file system the folder reader finds only `texture1.png` style names. `TEXTURE1.PNG` is passed over, and that wall silently keeps its old texture.

Error messages should give the name as the folder spells it. If several files match the same wall code, including ones that differ only in case, refuse the folder and name them all, even where the lower-case file is simply read today. A folder that cannot be listed should be reported as an error.

The present loop in `readTextureFolder` builds a lower-case `stem` from the folder and the wall code, then asks `exists` about exactly two paths, `stem + ".bmp"` and `stem + ".png"`. It never looks at what the folder actually contains. On a case-sensitive file system, a file called `TEXTURE1.PNG` or `Texture1.bmp` therefore does not exist as far as this loop is concerned.

The consequence is quiet. When neither path exists, the loop takes the `continue` that is meant for a missing code, and the copy named `read` keeps the texture it already had. If other files in the folder have lower-case names, the user gets a set that is partly new and partly old, with no message about the file that was passed over. If every file is in upper case, the call probably ends with a complaint that the folder holds no textures, which is confusing when they are plainly there.

This also disagrees with `endsWith`, whose comment gives `"MAZE.PNG"` as a name that ends with `".png"`. Extensions are thus deliberately matched in either case, and only the lookup of the texture files is strict. Cameras, old paint programs and archives from case-insensitive systems commonly produce such names, so I want the lookup to follow the same rule.

One way is to probe more spellings with `exists`, for example all lower case and all upper case. That misses mixed spellings such as `Texture1.PNG`, and trying every combination for a name of this length is absurd. It also goes wrong on a case-insensitive file system, where several probed spellings would all find the same single file and look like a clash. Listing the folder once and comparing the names it returns avoids both problems, because each entry appears once, in its own spelling.

For the listing I use `opendir` and `readdir` rather than `std::filesystem`. The file already relies on `stat` and `S_ISDIR`, so the POSIX calls fit its existing dependencies, and they report failures through `errno`, which this code already turns into messages with `std::strerror`. A small `FolderCloser` used with `std::unique_ptr` closes the handle on every way out of `listFolder`.

There is one trap in `readdir`: it returns null both at the end of the folder and on a failure. I set `errno` to 0 before each call and test it once the loop has stopped, so a listing that breaks off halfway becomes an error. Otherwise the textures after the break would look merely missing, which is the same silent result I am trying to remove.

The case folding moves out of `endsWith` into `lowerCase`, and `sameName` compares a whole name against a lower-case one. `endsWith` then becomes a length check followed by `sameName` on the tail, with the same answers as its loop gives now. Only the letters from `A` to `Z` are folded, as at present, so the result does not depend on the locale. Sharing the comparison means that extensions and texture names cannot drift apart later.

`texturePaths` collects the candidates for one code. It compares the complete entry name, so `texture1.png.bak` and `mytexture1.png` are not candidates, and `texture11.png` is not taken for code 1. It still asks `exists` about every match, because a folder can list a symbolic link that points to nothing. Today `stat` fails for such a link and the code counts as missing, and I want to keep that.

Take a folder `art` on a case-sensitive file system that holds `TEXTURE1.PNG` and `texture2.bmp`. For code 1 the present lines test `art/texture1.bmp` and `art/texture1.png`, get false for both, and continue, so only the second texture is read. With the new lines, `texturePaths` returns `art/TEXTURE1.PNG` for code 1 and `art/texture2.bmp` for code 2, and both go to `readFile`. An error that mentions the first path now shows the name the user can find in the folder.

Accepting any case makes more clashes possible. The present rule refuses a folder with both a BMP and a PNG for one code, because it is unclear which is meant, and the same doubt applies to `texture1.png` beside `TEXTURE1.PNG`. Today the lower-case file is read and the other is ignored. I considered letting the lower-case name win, but that would again pass over a file without a word, so such a folder is now refused. That includes a folder where somebody has added a lower-case link to an upper-case file, and the message tells them to keep one.

The message for the existing clash has to stay as it is. `listFolder` sorts the names by bytes, so `art/texture1.bmp` comes before `art/texture1.png`, and `clashError` produces `art/texture1.bmp and art/texture1.png: both are there; keep one`, exactly the present text. With three or more files the word "both" would be wrong, so it becomes "all". Sorting also makes the message independent of the order in which the file system happens to return entries.

Listing needs a permission that probing does not. A folder that may be searched but not read works today if the file names are right, whereas `opendir` fails on it. I report this as `cannot list it` with the system's reason. Falling back to the two lower-case probes would bring back the quiet gap for precisely the folders where nothing can be checked. The listing happens after the `S_ISDIR` check, so a path that is not a folder still gets its own message.

The rest of the loop needs no change, since `path` still names the one file to read and the bytes still come from `readFile` with the same limit. The early returns also remain harmless to the caller, because the listing comes before the copy is made and a clash is found while only `read` has been touched. The cost is a single pass over the folder plus a short scan of the names for each wall code, which is nothing beside decoding an image.

A test should read a folder with mixed spellings, such as `Texture1.BMP` and `TEXTURE2.PNG`, and check that both slots change while a code without a file keeps its texture. It should pin the present BMP and PNG clash message word for word, and check that a clash leaves the caller's set untouched. A case with `texture1.png` and `TEXTURE1.PNG` together belongs there too, but only where the file system can hold both. A dangling link named `texture3.png` should still count as missing.

@@ -2,15 +2,21 @@
  * Reads and writes levels and textures as files. A level can be a BMP or PNG image exactly
  * `kMapSize` pixels square, or a text grid. Reading picks the form from the name's extension or
  * the bytes' signature, and writing picks it from the extension. A texture folder is read into a
- * copy of the set, so a failure leaves the caller's textures unchanged.
+ * copy of the set, so a failure leaves the caller's textures unchanged. Its files are found by
+ * listing the folder, so their names match in any letter case, as the extensions do.
  */
 #include "files/maze_files.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "files/file_io.h"
 #include "files/png.h"
@@ -23,21 +29,23 @@
 
 constexpr int kFirstTexture = kFirstWallCode;
 
-// Folds only `name` to lower case, so `ending` must be given in lower case; for example "MAZE.PNG"
-// ends with ".png".
+// Folds the letters A to Z only, so the result does not depend on the locale.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `name` is `lower` in any letter case. Folds only `name`, so `lower` must be given in
+// lower case.
+bool sameName(std::string_view name, std::string_view lower) {
+    return std::equal(name.begin(), name.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return lowerCase(a) == b; });
+}
+
+// `ending` must be given in lower case, as for sameName(); for example "MAZE.PNG" ends with
+// ".png".
 bool endsWith(std::string_view name, std::string_view ending) {
-    if (name.size() < ending.size()) {
-        return false;
-    }
-    const std::string_view tail = name.substr(name.size() - ending.size());
-    for (std::size_t i = 0; i < tail.size(); ++i) {
-        const char c =
-            tail[i] >= 'A' && tail[i] <= 'Z' ? static_cast<char>(tail[i] - 'A' + 'a') : tail[i];
-        if (c != ending[i]) {
-            return false;
-        }
-    }
-    return true;
+    return name.size() >= ending.size() &&
+           sameName(name.substr(name.size() - ending.size()), ending);
 }
 
 bool looksLikeBmp(std::span<const std::uint8_t> bytes) {
@@ -46,6 +54,15 @@
 
 std::string sizeOf(std::int64_t width, std::int64_t height) {
     return std::to_string(width) + " by " + std::to_string(height) + " pixels";
+}
+
+// The message for two or more files that could each be the texture of one wall code.
+std::string clashError(const std::vector<std::string>& paths) {
+    std::string message = paths.front();
+    for (std::size_t i = 1; i < paths.size(); ++i) {
+        message += " and " + paths[i];
+    }
+    return message + (paths.size() == 2 ? ": both" : ": all") + " are there; keep one";
 }
 
 // A picture that must be `side` pixels square; `what` names it in the message.
@@ -94,6 +111,54 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Puts the names of the folder's entries into `names`, spelled as the folder has them and sorted,
+// so that messages do not depend on the file system's order. Returns the error, empty on success.
+std::string listFolder(const std::string& folder, std::vector<std::string>& names) {
+    const std::unique_ptr<DIR, FolderCloser> entries(::opendir(folder.c_str()));
+    if (!entries) {
+        return folder + ": cannot list it: " + std::strerror(errno);
+    }
+    // readdir() returns null at the end and on a failure alike; only a failure sets errno.
+    while (true) {
+        errno = 0;
+        const dirent* entry = ::readdir(entries.get());
+        if (entry == nullptr) {
+            break;
+        }
+        names.emplace_back(entry->d_name);
+    }
+    if (errno != 0) {
+        return folder + ": cannot list it: " + std::strerror(errno);
+    }
+    std::sort(names.begin(), names.end());
+    return {};
+}
+
+// The paths of the files that can be the texture of wall code `code`, in the order of `names`,
+// which are the names of the folder's entries.
+std::vector<std::string> texturePaths(const std::string& folder,
+                                      const std::vector<std::string>& names, int code) {
+    const std::string stem = "texture" + std::to_string(code);
+    const std::string bmp = stem + ".bmp";
+    const std::string png = stem + ".png";
+    std::vector<std::string> paths;
+    for (const std::string& name : names) {
+        if (!sameName(name, bmp) && !sameName(name, png)) {
+            continue;
+        }
+        std::string path = folder + "/" + name;
+        // A listed entry can be a link that leads nowhere; it counts as missing.
+        if (exists(path)) {
+            paths.push_back(std::move(path));
+        }
+    }
+    return paths;
+}
+
 }  // namespace
 
 PictureResult levelFromBytes(const std::string& name, std::span<const std::uint8_t> bytes) {
@@ -141,24 +206,26 @@
     if (!S_ISDIR(info.st_mode)) {
         return folder + ": not a folder (give the folder that holds texture1.png .. texture5.png)";
     }
+    std::vector<std::string> names;
+    if (std::string error = listFolder(folder, names); !error.empty()) {
+        return error;
+    }
     // All reading goes into a copy; `textures` is replaced only after every file found has read
     // cleanly.
     TextureSet read = textures;
     int found = 0;
     for (int code = kFirstTexture; code <= kLastWallCode; ++code) {
-        const std::string stem = folder + "/texture" + std::to_string(code);
-        const bool bmp = exists(stem + ".bmp");
-        const bool png = exists(stem + ".png");
-        // With both files present it is unclear which one is meant, so the whole folder is
-        // refused.
-        if (bmp && png) {
-            return stem + ".bmp and " + stem + ".png: both are there; keep one";
+        const std::vector<std::string> paths = texturePaths(folder, names, code);
+        // With several files present, be it two forms or two spellings, it is unclear which one
+        // is meant, so the whole folder is refused.
+        if (paths.size() > 1) {
+            return clashError(paths);
         }
         // A missing code keeps the texture it already had in the set.
-        if (!bmp && !png) {
+        if (paths.empty()) {
             continue;
         }
-        const std::string path = stem + (png ? ".png" : ".bmp");
+        const std::string& path = paths.front();
         std::string error;
         const auto bytes = readFile(path, error, kMaxMazeFileBytes);
         if (!bytes) {
